The tests for the similarity sums check that the plain sums of groups stopped early lie below the minimum, and that the AVX2 sums equal the plain ones. They do not check which partial sums a stopped group holds, although the header defines them through the block size and the stop rule. Both versions could stop a block too late, or go on at the wrong limit, and the tests would still pass. Please pin runs, single groups and windows to the documented partial sums, including minimums exactly at the limit and feature counts at and just past one block.

The header of these kernels gives an exact definition of the output. Features are summed in blocks of min(16, 255 / maxByte), and after every block but the last a group stops when none of its cells can reach `minimum`, even with `maxByte` for every feature still to come. The cells of a stopped group keep their partial sums. That fixes every output value, including the sums that never reach the minimum.

The present checks on the plain sums are weaker. `ExpectStopContract` describes its own promise: sums that reach the minimum are the full sums, and the others stay below it. The single-group check has the same form, with an `EXPECT_LT` against `minimum` for the cells that do not reach it. For those cells, any value under the minimum passes.

The comparison between the plain and the AVX2 sums does not close this gap, because it only shows that the two agree. If someone changes the stop rule in both versions in the same way, for example by testing it one block later, the sums still agree and still lie below the minimum. Work is wasted or the output drifts from the header, and no check notices.

The case with bound 4, 127 features, 64 cells and reach 1.01 shows this. The largest possible sum is 127 x 4 = 508, and the minimum comes out at 513, so every group must stop after its first block of 16 features. A group that went on to 32 features would hold larger partial sums, but these are still at most 128. The present checks accept both results, while the definition allows only the sums over the first 16 features.

I therefore want a small reference model in the test that follows the header's wording directly. `DefinedGroup` adds the features block by block, takes the largest cell after each block and breaks when that cell plus `maxByte` for each remaining feature is below the minimum. `DefinedRun` applies it to groups of `kSimilarityGroup` cells, with a shorter last group where the count requires it. `DefinedWindow` applies it to each row of `kLocalWindowWidth` cells.

The model may test the stop after the last block as well, which the header excludes. This makes no difference, because no features remain at that point and the loop ends either way. Leaving the test unconditional keeps the model short. The best reachable sum is computed in `uint64`, the type of the minimum, so that the comparison cannot wrap.

I considered tightening `ExpectStopContract` instead, for instance by also requiring that a stopped sum be a sum over some whole number of blocks. That would still not say which block is the right one, so a late stop would pass. I leave that function as it is. It states the promise that matters to a caller, and its count of stopped sums shows that the cases reach the early stop at all.

The run test then compares the whole `plain` vector with `DefinedRun`, and the window test does the same with `DefinedWindow`. Where AVX2 is available, the comparisons between plain and AVX2 sums carry the exact result over to the AVX2 kernels. I do not need a second comparison with the model there.

For single groups the comparison covers all 32 cells of the output vector. The expected vector starts with the same 7s as `groupPlain`, and the model writes only the first `count` cells. With a count of 7, the other 25 cells must therefore still hold 7. This pins down that a short group leaves the rest of the destination alone, which today is checked only in so far as both versions must agree.

A model in a test can share a misreading with the code it checks, so I also want one test with sums worked out by hand. It uses 40 features with a bound of 4, which gives blocks of 16, 16 and 8. One lead cell has 4 in each of the first 16 features, and all the other cells have 0 there. Every cell then has 1 in the next 16 features and 4 in the last 8.

The lead cell holds 64 after the first block and 80 after the second, and it ends at 112. Its group can still reach 64 + 24 x 4 = 160 after the first block and 80 + 8 x 4 = 112 after the second. With a minimum of 161 the group stops at once, with 64 in the lead cell and 0 in its neighbours. With 160 it must go on, and it stops after the second block with 80 and 16. A rule written with `<=` instead of `<` would stop at 160 too early, and this test would show it.

The minimums 113 and 112 probe the second limit in the same way. At 113 the group stops with 80 and 16. At 112 it runs to the end, and the lead cell reaches the minimum exactly with 112. Its neighbours then hold their full sum of 48, although 48 is far below the minimum, because the stop belongs to the whole group and not to the single cell. Groups without the lead cell can reach at most 96 and stop with 0 at all four minimums.

The position of the lead cell matters as well, because a vectorised maximum could miss some lanes. I place it at cells 0, 15, 31, 37 and 69. In a run of 70 cells this covers both ends of the first group, the second group and the last cell of a tail of 6 cells. In a window, the same cells fall into different rows, at both the first and the last column. The same expected vectors are compared with the plain kernels, the AVX2 kernels and the model, so the model itself is checked against hand-made numbers.

Finally, the shared cases gain two small feature counts with a bound of 4 and a reach of 1.5, which no sum can meet. With 16 features there is a single block, so the sums must be complete even though the minimum is out of reach. With 17 features the group must stop after 16 and leave out the last one. Both cases go at the end of `kCases`, so the random rows of the earlier cases stay as they are. The file also uses `std::min` without including `<algorithm>` itself, and since the model needs more from that header, I include it directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,46 @@
   return sources;
 }
 
+// One group as the header defines it, cells offset .. offset + count - 1 of each source: blocks of
+// min(16, 255 / maxByte) features, and a stop once no cell can reach the minimum any more, even
+// with maxByte for every feature still to come.
+void DefinedGroup(const std::vector<const uint8*>& sources, long offset, long count, uint32* dst,
+                  uint32 maxByte, uint64 minimum) {
+  const std::size_t block = std::min<std::size_t>(16, 255 / maxByte);
+  std::fill(dst, dst + count, 0u);
+  std::size_t done = 0;
+  while (done < sources.size()) {
+    const std::size_t end = std::min(sources.size(), done + block);
+    for (; done < end; ++done) {
+      for (long k = 0; k < count; ++k) dst[k] += sources[done][offset + k];
+    }
+    const uint64 best = *std::max_element(dst, dst + count);
+    if (best + static_cast<uint64>(sources.size() - done) * maxByte < minimum) break;
+  }
+}
+
+// A run: groups of kSimilarityGroup cells, the last one shorter when the count asks for it.
+std::vector<uint32> DefinedRun(const std::vector<const uint8*>& sources, long count,
+                               uint32 maxByte, uint64 minimum) {
+  const long group = static_cast<long>(kSimilarityGroup);
+  std::vector<uint32> sums(static_cast<std::size_t>(count));
+  for (long k = 0; k < count; k += group) {
+    DefinedGroup(sources, k, std::min(group, count - k), sums.data() + k, maxByte, minimum);
+  }
+  return sums;
+}
+
+// A 16 x 16 window: each row one group.
+std::vector<uint32> DefinedWindow(const std::vector<const uint8*>& sources, long stride,
+                                  uint32 maxByte, uint64 minimum) {
+  std::vector<uint32> sums(256);
+  for (int row = 0; row < 16; ++row) {
+    DefinedGroup(sources, row * stride, kLocalWindowWidth, sums.data() + row * kLocalWindowWidth,
+                 maxByte, minimum);
+  }
+  return sums;
+}
+
 // What the early stop promises: sums that reach the minimum are the full sums, the others stay
 // below it. Returns how many sums stopped short.
 std::size_t ExpectStopContract(const std::vector<uint32>& sums, const std::vector<uint32>& full,
@@ -67,13 +109,16 @@
 const Case kCases[] = {{4, 127, 4800, 0.6}, {4, 127, 4800, 0.0}, {4, 63, 31, 0.8},
                        {4, 64, 33, 0.5},    {255, 300, 97, 0.6}, {1, 511, 64, 0.9},
                        {3, 16383, 40, 0.6}, {4, 16383, 40, 0.7}, {4, 127, 64, 1.01},
-                       {16, 40, 70, 0.75},  {4, 96, 640, 0.55}};
+                       {16, 40, 70, 0.75},  {4, 96, 640, 0.55},
+                       // Out of reach: a single block never stops, one feature more does.
+                       {4, 16, 40, 1.5},    {4, 17, 40, 1.5}};
 
 // The AVX2 sums equal the plain ones byte for byte, with and without early stops (whole runs and
 // single groups at unaligned offsets), for byte bounds that close the 8-bit blocks at every size
 // (1, 3, 4, 16, 255), feature counts past the 16-bit lanes, cell counts with and without a tail
 // (runs take groups in pairs, so odd group counts too) and long runs whose groups stop at
-// different blocks, one of a pair going on alone; the plain sums keep the stop contract.
+// different blocks, one of a pair going on alone; the plain sums keep the stop contract and equal
+// the defined ones, the partial sums of stopped groups included.
 TEST(SimilarityRowsTest, RunSumsAgreeAndKeepTheStopContract) {
   std::mt19937 rng(12);
   std::size_t stopped = 0;
@@ -87,6 +132,7 @@
     SumFeatures(sources.data(), sources.size(), c.count, full.data(), c.maxByte, 0);
     SumFeatures(sources.data(), sources.size(), c.count, plain.data(), c.maxByte, minimum);
     stopped += ExpectStopContract(plain, full, minimum);
+    EXPECT_EQ(plain, DefinedRun(sources, c.count, c.maxByte, minimum));
     // The full sums from their definition.
     for (long k = 0; k < c.count; k += 13) {
       uint32 sum = 0;
@@ -107,6 +153,9 @@
             EXPECT_LT(groupPlain[static_cast<std::size_t>(k)], minimum);
           }
         }
+        std::vector<uint32> defined(32, 7u);  // cells past the count stay as they were
+        DefinedGroup(sources, offset, count, defined.data(), c.maxByte, minimum);
+        EXPECT_EQ(groupPlain, defined) << "offset " << offset << ", " << count << " cells";
         if (!OKAVision::CpuHasAvx2()) continue;
         SumFeatureGroupAvx2(sources.data(), sources.size(), offset, count, groupSimd.data(),
                             c.maxByte, minimum);
@@ -136,6 +185,7 @@
     SumWindowFeatures(sources.data(), sources.size(), stride, full.data(), c.maxByte, 0);
     SumWindowFeatures(sources.data(), sources.size(), stride, plain.data(), c.maxByte, minimum);
     stopped += ExpectStopContract(plain, full, minimum);
+    EXPECT_EQ(plain, DefinedWindow(sources, stride, c.maxByte, minimum));
     for (int cell = 0; cell < 256; cell += 7) {
       uint32 sum = 0;
       for (const uint8* s : sources) sum += s[(cell / 16) * stride + cell % 16];
@@ -147,6 +197,53 @@
     EXPECT_EQ(plain, simd);
   }
   EXPECT_GT(stopped, 0u);  // the cases reach the early stop
+}
+
+// The stop at its exact limit, with sums worked out by hand: 40 features up to 4 make blocks of
+// 16, 16 and 8. One lead cell has 64 after the first block, 80 after the second and 112 in the
+// end, so its group can still reach 64 + 24 x 4 = 160 and then 80 + 8 x 4 = 112: a minimum equal
+// to that keeps the group going, one more stops it. The other cells of the group have 0, 16 and
+// 48. Groups without the lead cell can reach 96 at most and stop after the first block, at 0.
+TEST(SimilarityRowsTest, GroupsStopExactlyBelowTheMinimum) {
+  struct Limit {
+    uint64 minimum;
+    uint32 lead;
+    uint32 neighbour;
+  };
+  const Limit limits[] = {{161, 64, 0}, {160, 80, 16}, {113, 80, 16}, {112, 112, 48}};
+  const long count = 70;  // groups of 32, 32 and 6 cells
+  for (long lead : {0L, 15L, 31L, 37L, 69L}) {
+    std::vector<uint8> first(17 * 16, uint8{0});
+    const std::vector<uint8> second(17 * 16, uint8{1}), third(17 * 16, uint8{4});
+    first[static_cast<std::size_t>(lead)] = 4;
+    std::vector<const uint8*> sources(16, first.data());
+    sources.insert(sources.end(), 16, second.data());
+    sources.insert(sources.end(), 8, third.data());
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "lead cell " << lead << ", minimum " << limit.minimum);
+      std::vector<uint32> run(static_cast<std::size_t>(count), 0u), window(256, 0u);
+      for (long k = 0; k < 256; ++k) {
+        const uint32 sum = k == lead ? limit.lead : limit.neighbour;
+        if (k < count && k / 32 == lead / 32) run[static_cast<std::size_t>(k)] = sum;
+        if (k / 16 == lead / 16) window[static_cast<std::size_t>(k)] = sum;
+      }
+      EXPECT_EQ(DefinedRun(sources, count, 4, limit.minimum), run);
+      EXPECT_EQ(DefinedWindow(sources, 16, 4, limit.minimum), window);
+      std::vector<uint32> runSums(run.size(), 7u), windowSums(256, 7u);
+      SumFeatures(sources.data(), sources.size(), count, runSums.data(), 4, limit.minimum);
+      EXPECT_EQ(runSums, run);
+      SumWindowFeatures(sources.data(), sources.size(), 16, windowSums.data(), 4, limit.minimum);
+      EXPECT_EQ(windowSums, window);
+      if (!OKAVision::CpuHasAvx2()) continue;
+      runSums.assign(run.size(), 7u);
+      windowSums.assign(256, 7u);
+      SumFeaturesAvx2(sources.data(), sources.size(), count, runSums.data(), 4, limit.minimum);
+      EXPECT_EQ(runSums, run);
+      SumWindowFeaturesAvx2(sources.data(), sources.size(), 16, windowSums.data(), 4,
+                            limit.minimum);
+      EXPECT_EQ(windowSums, window);
+    }
+  }
 }
 
 // The search for the first reaching bound: both versions give the first index at or above the
